The tests of changes before and after a write see the result of changesOf only through the finished table, which folds the values of a tag that stay into one row. Their own labels, texts and order go unchecked, so a mistake there would pass. Please check the values themselves, whether they stay or change, including a scaled tag with a unit that stays. Also cover bits that all change, swapped words, hexadecimal words, ranges of double words, changed bytes at the end of a range, rows parted by one unchanged byte, and a run of exactly eight bytes.

The existing check hands the result of changesOf straight to addChanges and compares linesOf(table) with the expected lines. So it judges changesOf only by what addChanges leaves of it. The header says that of several values those that stay have one row together. That is right for a reader of the table, but it means that the table drops the details of those values.

ValueChange has four fields: label, before, after and isSame. For a value that stays among others, only isSame has an effect on the table, through the number in the shared row and the totals. If changesOf gave such a value the wrong address, or an empty text, the comparison of table lines would still succeed. A single value that stays is a little better off, because its before text appears, but its after text does not.

The cleanest remedy is to look at the list that changesOf returns. I want an overload of linesOf that takes a QList of ValueChange and writes one line per value: label, both texts, and "same" or "different". It uses the same separator as the table version, so expected lines read alike in both kinds of test. QTEST also reports strings more usefully than four separate comparisons per element would.

I consider extending the current data function with a second column for the values. That would force an additional expectation onto every present row, and most of them hold one value whose texts the table shows already. A separate data-driven test, valuesThatStayAreToldToo, keeps the table cases as they are and needs just the inputs in which the list tells more than the table. It can share the convention that the data tag is the assignment and "before" is the hex that the controller held.

Take VB100=1,2,3,4 with 01090308 in the controller. Through the table, VB101 and VB103 get rows of their own, while VB100 and VB102 disappear into "2 of 4 values". Through the new overload the same input gives four lines in address order, among them "VB100 | 1 | 1 | same" and "VB102 | 3 | 3 | same". A mislabelled VB102 therefore fails the new check, whereas the table would hide it. The header promises the values in their order, and this case pins that promise down too.

The remaining inputs of that test each have a purpose. V10.7=1,0 steps over a byte boundary, so the second label has to be V11.0 although both bits stay and no table row would name it. VW10:i16=-1,0 with ffff0001 puts a negative number that stays before one that changes. The text "ab" counts as one value, not two. For VD0:f32=0 over 80000000 the texts are -0 and 0, and isSame has to be false because the header defines it as the same to the last bit.

Scaled tags deserve their own case, because the label, the unit and the scaling come together there. The raw word 0267 is 615, and with a scale of 0.1 and an offset of -40 it is shown as 21.5 °C. When the same word is written again, the list must say "Boiler | 21.5 °C | 21.5 °C | same", and the table must say "Boiler | 21.5 °C | unchanged". I leave the station out here, so the label is the plain name. Adding Levels with two equal words to the same table gives "Levels | 2 of 2 values | unchanged" and a total of "0 of 3", which shows that the count still grows when nothing changes.

I do not assert what the first of several values of a named tag is called. The header gives "Boiler[1]" as an example and says that the values are counted from 0, but the table is enough for what I want from Levels. The same caution applies to several values on a station of their own: neither header spells out how such a label looks, so I would be guessing.

The table rows for assignments lack a few shapes that cost one line each. V10.7=0,1 over 0100 turns both bits over, so the result is two rows and "2 of 2", with no shared row at the end, since there is nothing to gather. VW0:hex=0x00ff over 1234 shows that both sides keep four digits with 0x in front, as valueText is documented to do for hexadecimal digits.

Swapped words are worth two rows, because the bytes and the shown number are easiest to confuse there. The float 1 is 3f800000, and with its words reversed it lies in the controller as 00003f80. With those bytes as "before", the assignment of 1 has to read as unchanged. With 00004000, which is 2 in the same order, it has to read "2" and "-> 1". If only one side were swapped, at least one of these rows would fail.

For ranges, the rule is that neighbours that change share a row, and its edges are where mistakes tend to happen. A run that reaches the last byte has to be closed by the end of the range, not by a byte that stays, so changing 11223344 to 11220000 expects "VB102 | 33 44 | -> 00 00". Changing 1122334455 to 0000330000 leaves one byte alone between two runs, which must give one row at VB100 and another at VB103, with "4 of 5" in total.

The limit on the length of a row needs its exact value as well. The present case of ten bytes is split into eight and two, which does not show what happens when a run ends right at the limit. Eight changed bytes from VB0 to VB7 must give a single row and "8 of 8", with no empty row behind it. I do not test a run of more than eight that starts in the middle of a range, because nothing in the declarations settles where its second row begins. Double words complete the picture: for VD100..VD104 a change in the last byte shows all of VD104, while the count stays in bytes, "1 of 8".

All of this rests on declarations that the test already includes. changesOf, addChanges and rangeChanges keep their signatures, and the new overload lives in the anonymous namespace, so no other file notices it. The two linesOf functions take unrelated types, so the present calls still resolve to the one for ChangeTable. The existing expectations remain, and what is new only adds to them.

@@ -26,6 +26,18 @@
     return lines << QString("%1 of %2").arg(table.changed).arg(table.count);
 }
 
+// Flattens the changes themselves in the same way. Every value has a line of its own, which ends with "same"
+// or "different".
+QStringList linesOf(const QList<ValueChange> &changes)
+{
+    QStringList lines;
+    for (const ValueChange &change : changes) {
+        const QString verdict = change.isSame ? "same" : "different";
+        lines << QStringList({change.label, change.before, change.after, verdict}).join(" | ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks how before and after values stand side by side: changesOf works for a parsed assignment
@@ -37,7 +49,10 @@
 private slots:
     void valuesStandSideBySide_data();
     void valuesStandSideBySide();
+    void valuesThatStayAreToldToo_data();
+    void valuesThatStayAreToldToo();
     void tagsAreShownAsPeopleSeeThem();
+    void tagsThatStayShowTheirValue();
     void neighboursThatChangeHaveOneRow_data();
     void neighboursThatChangeHaveOneRow();
 };
@@ -66,6 +81,14 @@
     row("VB0:string*2=ab", "096263", {"VB0 | 0x09 0x62 0x63 | -> \"ab\"", "1 of 1"});
     // -0 and 0 differ in their bytes, so this counts as a change.
     row("VD0:f32=0", "80000000", {"VD0 | -0 | -> 0", "1 of 1"});
+    // Both bits turn over: each has its own address, and no row is left for values that stay.
+    row("V10.7=0,1", "0100", {"V10.7 | 1 | -> 0", "V11.0 | 0 | -> 1", "2 of 2"});
+    // The float 1 is 3f800000, so with swapped words it lies in the controller as 00003f80, and 2 as
+    // 00004000.
+    row("VD0:f32:swap=1", "00003f80", {"VD0 | 1 | unchanged", "0 of 1"});
+    row("VD4:f32:swap=1", "00004000", {"VD4 | 2 | -> 1", "1 of 1"});
+    // Hexadecimal words keep their leading zeros.
+    row("VW0:hex=0x00ff", "1234", {"VW0 | 0x1234 | -> 0x00ff", "1 of 1"});
 }
 
 void TestChange::valuesStandSideBySide()
@@ -76,6 +99,33 @@
     // bytes() turns the hex text into the bytes that were read before the write.
     addChanges(table, changesOf(assignment.tag, bytes(qPrintable(before)), assignment.data), assignment.tag);
     QTEST(linesOf(table), "lines");
+}
+
+void TestChange::valuesThatStayAreToldToo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("lines");
+    // The data tag is an assignment, and before is the hex the controller held.
+    const auto row = [](const char *assignment, const char *before, const QStringList &lines) {
+        QTest::newRow(assignment) << before << lines;
+    };
+    // The values that a table gathers in one row stand here one by one, in the order of their addresses.
+    row("VB100=1,2,3,4", "01090308",
+        {"VB100 | 1 | 1 | same", "VB101 | 9 | 2 | different", "VB102 | 3 | 3 | same",
+         "VB103 | 8 | 4 | different"});
+    row("V10.7=1,0", "0100", {"V10.7 | 1 | 1 | same", "V11.0 | 0 | 0 | same"});
+    row("VW10:i16=-1,0", "ffff0001", {"VW10 | -1 | -1 | same", "VW12 | 1 | 0 | different"});
+    // All characters of a text are one value.
+    row("VB0:str=ab", "6162", {"VB0 | \"ab\" | \"ab\" | same"});
+    // Equal numbers are not the same when their bytes differ.
+    row("VD0:f32=0", "80000000", {"VD0 | -0 | 0 | different"});
+}
+
+void TestChange::valuesThatStayAreToldToo()
+{
+    QFETCH(QString, before);
+    const Assignment assignment = parseAssignment(QTest::currentDataTag());
+    QTEST(linesOf(changesOf(assignment.tag, bytes(qPrintable(before)), assignment.data)), "lines");
 }
 
 void TestChange::tagsAreShownAsPeopleSeeThem()
@@ -98,6 +148,27 @@
                           "Levels | 1 of 2 values | unchanged", "2 of 3"}));
 }
 
+void TestChange::tagsThatStayShowTheirValue()
+{
+    Tag boiler(parseItem("VW100:i16"));
+    boiler.name = "Boiler";
+    boiler.scaling = {0.1, -40};
+    boiler.unit = QString::fromUtf8("°C");
+    // 0x0267 is 615, which is shown as 21.5.
+    const QList<ValueChange> changes = changesOf(boiler, bytes("0267"), bytes("0267"));
+    QCOMPARE(linesOf(changes).join('\n'), QString::fromUtf8("Boiler | 21.5 °C | 21.5 °C | same"));
+
+    Tag levels(parseItem("VW10*2"));
+    levels.name = "Levels";
+    ChangeTable table;
+    addChanges(table, changes, boiler);
+    addChanges(table, changesOf(levels, bytes("00010002"), bytes("00010002")), levels);
+    // A single value is shown, several are only counted.
+    QCOMPARE(linesOf(table),
+             QStringList({QString::fromUtf8("Boiler | 21.5 °C | unchanged"),
+                          "Levels | 2 of 2 values | unchanged", "0 of 3"}));
+}
+
 void TestChange::neighboursThatChangeHaveOneRow_data()
 {
     QTest::addColumn<QString>("before");
@@ -111,12 +182,22 @@
     // Changed elements that are not neighbours get separate rows, as VB100 and VB103 do here.
     row("VB100..VB103", "11223344", "00223300", {"VB100 | 11 | -> 00", "VB103 | 44 | -> 00", "2 of 4"});
     row("VB100..VB103", "11223344", "11003344", {"VB101 | 22 | -> 00", "1 of 4"});
+    // The end of the range ends a row, too, and one byte that stays is enough to part two rows.
+    row("VB100..VB103", "11223344", "11220000", {"VB102 | 33 44 | -> 00 00", "2 of 4"});
+    row("VB100..VB104", "1122334455", "0000330000",
+        {"VB100 | 11 22 | -> 00 00", "VB103 | 44 55 | -> 00 00", "4 of 5"});
+    // Eight neighbouring changed bytes fill one row, and no second one follows.
+    row("VB0..VB7", "ffffffffffffffff", "0000000000000000",
+        {"VB0 | ff ff ff ff ff ff ff ff | -> 00 00 00 00 00 00 00 00", "8 of 8"});
     // Ten neighbouring changed bytes are split into a row of 8 and a row of 2.
     row("VB0..VB9", "ffffffffffffffffffff", "00000000000000000000",
         {"VB0 | ff ff ff ff ff ff ff ff | -> 00 00 00 00 00 00 00 00", "VB8 | ff ff | -> 00 00", "10 of 10"});
     // VW102 and VW104 both change and stand together in one row. The count is in bytes: 2 of the 6
     // changed.
     row("VW100..VW104", "112233445566", "112233555567", {"VW102 | 3344 5566 | -> 3355 5567", "2 of 6"});
+    // A double word is shown whole, though only the last of its bytes changed.
+    row("VD100..VD104", "1122334455667788", "1122334455667789",
+        {"VD104 | 55667788 | -> 55667789", "1 of 8"});
     // Timers are counted by bytes too: two timers are 4 bytes, and one of those bytes changed.
     row("T3..T4", "00010002", "00010102", {"T4 | 0002 | -> 0102", "1 of 4"});
 }
